A profile document says little about the machine it was sampled on: only the architecture and the kernel release. Two computers of different makes, or two builds of the same kernel release, look identical, although sampled timings depend on both. The profile should also carry the kernel build, and the computer's manufacturer and model where its firmware names them, on boards described by a device tree as well as on ordinary PCs and servers. Values that are missing, or that are just the firmware's placeholder text, should be left out. The architecture, OS name and kernel release stay as they are.

The document's "device" object holds one member, "architecture", and its "os" object holds "name", which is always "Linux", and "version", which is the kernel release. Both values come from the `Machine` struct, which `machine()` fills from `uname`. Nothing else about the hardware or the kernel reaches the profile.

That is thin for a profile, because its samples are only comparable between similar machines. If one transaction is profiled on a small board and another on a server with the same architecture and kernel release, their "device" and "os" objects are equal. The kernel release alone is also ambiguous, since a distribution can rebuild the same release with other options. `utsname` already carries that build text in its `version` field, and the present code ignores it.

The build is therefore the easy part: I copy `u.version` next to `u.release`, through the same `text::to_utf8`. It goes into "os" as "build_number", and the maker and model go into "device" as "manufacturer" and "model". As far as I know, these are optional members of Sentry's sample format, but that still has to be checked against the server version in use. I leave "name" and "version" alone because a server may already group by them.

The manufacturer and model are not in `uname`, so they need another source. On most PCs, servers and virtual machines Linux exposes the DMI fields as small files, and `sys_vendor` and `product_name` are normally readable without privileges. Reading two files with `std::ifstream` needs no new library and no external program. I prefer this to the processor's name from `/proc/cpuinfo`, whose layout differs between architectures and which describes the chip and not the computer.

Many ARM boards have no DMI but have a device tree. Its `model` file holds a readable name, and its `compatible` file holds entries of the form "vendor,board", most specific first. I consult it only when DMI gives neither a manufacturer nor a model. Filling a single missing DMI field from the device tree could pair a maker and a model from two different descriptions, so a half-filled DMI record stays half filled.

The two sources end their strings differently. A DMI file holds one line with a newline at its end, while a device tree string ends in a NUL, and `compatible` is several such strings in a row. `first_line` handles both: `std::getline` stops at the newline, and cutting at the first NUL keeps just the first entry. When there is no NUL, `find` returns `npos` and `substr` keeps the whole line. The result is trimmed and then made valid UTF-8, because firmware text is outside input that ends up in JSON.

Firmware fields are not always meaningful. Board makers often leave texts such as "To Be Filled By O.E.M." or "Default string" in place. Sent as they are, these would group unrelated computers under one false name, which is worse than no name at all. `firmware_field` compares the value in lower case against a short list and returns an empty string on a match. It compares the whole value, so a real product name that merely contains "none" survives. The list cannot be complete, and an unlisted filler would be sent as it stands.

As a first example, take a computer whose `sys_vendor` is "Example Systems", whose `product_name` is "EX-100", and whose `uname` gives machine "x86_64", release "6.1.0" and version "#1 SMP". Today "device" is {"architecture": "x86_64"} and "os" is {"name": "Linux", "version": "6.1.0"}. With the change, "device" also has "manufacturer" "Example Systems" and "model" "EX-100", and "os" also has "build_number" "#1 SMP".

As a second example, take the same kernel on a computer where both DMI fields read "To Be Filled By O.E.M." and no device tree exists. Both fields become empty, the device tree files cannot be opened, and "device" stays exactly {"architecture": "x86_64"} as it is now. "os" still gains its build. If just the model were a filler, the manufacturer would appear alone. On a board without DMI whose `compatible` begins with "acme,board-2", the manufacturer is "acme".

Unknown values are omitted, not sent as empty strings, which matches how the release and environment are copied just above: each is set only when non-empty. `device_of` and `os_of` build the two objects with that rule, so the document's construction keeps one line for each. The architecture is always present, and so is the kernel release, even when it is empty.

The failure of `uname` must keep its present meaning: the architecture stays "unknown" and the kernel empty. Today that comes from `Machine out{"unknown", ""}`. With three more members that initialiser would leave fields unmentioned, which some warning settings complain about, so I move "unknown" to a default member initialiser and declare a plain `Machine out`. The hardware is read outside the `uname` condition, because the firmware files do not depend on that call.

Reading files during a build could look costly, but the function-local static in `machine()` already limits the work to once per process, and the new reads sit inside the same initialiser. At most four small files are opened, at the first profile. The client builds profiles on its transport thread, so the thread that captured the transaction does not wait for them. The values cannot sensibly change while the process runs, so keeping them is correct.

Nothing changes for callers in code: `build` keeps its signature, and both the client and the benchmark pass the same arguments. What they notice is a document with up to three more string members. The client serialises the whole document with `json::dumps`, which escapes anything outside ASCII, so an unusual vendor name causes no trouble there. A consumer that compares "device" or "os" for exact equality would see a difference, but a reader of individual members would not.

A test can only observe this through `build`, and the firmware values depend on the host, so it must not expect particular names. It should pin down that "architecture", "name" and "version" match what `uname` gives, that "build_number" equals its version text when that is non-empty, and that "manufacturer" and "model" are either absent or non-empty strings. Building twice should give equal "device" and "os" objects. The filler and device tree cases need a suitable machine or a container with prepared files, so I would check those by hand.

@@ -3,14 +3,20 @@
  * build symbolises every stack through FrameTable, which describes each address once and shares
  * frame indices between stacks. It then lists the samples with string thread ids and times, names
  * each sampled thread, and copies release, environment, event id, name, trace id and start time
- * from the transaction. Architecture and kernel release come from uname once per process. usable
- * tells beforehand whether a profile has enough samples to be worth building.
+ * from the transaction. The machine is described once per process: architecture, kernel release and
+ * kernel build come from uname, the computer's manufacturer and model from its firmware, through the
+ * DMI fields or the device tree that Linux shows as files. A build, manufacturer or model that is not
+ * known is left out. usable tells beforehand whether a profile has enough samples to be worth
+ * building.
  */
 #include "shared/sentry_profile.hpp"
 
 #include <sys/utsname.h>
 
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,20 +28,70 @@
 namespace {
 
 struct Machine {
-  std::string architecture;
-  std::string kernel;
+  std::string architecture = "unknown";
+  std::string kernel;        // the release: "6.1.0-18-amd64"
+  std::string kernel_build;  // which build of that release: "#1 SMP PREEMPT_DYNAMIC ..."
+  std::string manufacturer;  // of the computer or virtual machine; empty when not known
+  std::string model;         // likewise
 };
 
-// Kept in a function-local static, so uname runs once; when it fails the architecture stays
-// "unknown" and the kernel empty.
+// What firmware says, in lower case, when nobody filled in the field.
+constexpr std::string_view FILLERS[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+// The first line of a small file, up to its first NUL (device tree strings end in one) and without
+// white space around it; "" when the file cannot be read.
+std::string first_line(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  const std::string value = line.substr(0, line.find('\0'));
+  return text::to_utf8(text::trim(value));
+}
+
+// A name that the firmware gives, or "" when it gives none or only a filler.
+std::string firmware_field(const char* path) {
+  std::string value = first_line(path);
+  const std::string lower = text::ascii_lower(value);
+  for (const std::string_view filler : FILLERS)
+    if (lower == filler) return "";
+  return value;
+}
+
+// Fills in manufacturer and model. The device tree is asked only when DMI names neither, so that the
+// two never come from different descriptions of the computer.
+void read_hardware(Machine& out) {
+  out.manufacturer = firmware_field("/sys/class/dmi/id/sys_vendor");
+  out.model = firmware_field("/sys/class/dmi/id/product_name");
+  if (!out.manufacturer.empty() || !out.model.empty()) return;
+  out.model = firmware_field("/proc/device-tree/model");
+  // The first entry is the most specific one, in the form "vendor,board".
+  const std::string compatible = firmware_field("/proc/device-tree/compatible");
+  if (const auto comma = compatible.find(','); comma != std::string::npos)
+    out.manufacturer = compatible.substr(0, comma);
+}
+
+// Kept in a function-local static, so uname runs and the firmware's files are read once; when uname
+// fails the architecture stays "unknown" and the kernel and its build empty.
 const Machine& machine() {
   static const Machine m = [] {
-    Machine out{"unknown", ""};
+    Machine out;
     utsname u{};
     if (::uname(&u) == 0) {
       out.architecture = text::to_utf8(u.machine);
       out.kernel = text::to_utf8(u.release);
+      out.kernel_build = text::to_utf8(u.version);
     }
+    read_hardware(out);
     return out;
   }();
   return m;
@@ -45,6 +101,21 @@
 std::string string_of(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The document's "device": always the architecture, the maker and the model only when known.
+Json device_of(const Machine& m) {
+  Json device = {{"architecture", m.architecture}};
+  if (!m.manufacturer.empty()) device["manufacturer"] = m.manufacturer;
+  if (!m.model.empty()) device["model"] = m.model;
+  return device;
+}
+
+// The document's "os": always the name and the kernel release, the kernel's build only when known.
+Json os_of(const Machine& m) {
+  Json os = {{"name", "Linux"}, {"version", m.kernel}};
+  if (!m.kernel_build.empty()) os["build_number"] = m.kernel_build;
+  return os;
 }
 
 // The frames of every stack, each distinct frame once; an address is looked up as a return address
@@ -132,8 +203,8 @@
             {"timestamp", rfc3339_utc(start)}};
   if (auto release = string_of(transaction, "release"); !release.empty()) p["release"] = release;
   if (auto environment = string_of(transaction, "environment"); !environment.empty()) p["environment"] = environment;
-  p["device"] = {{"architecture", machine().architecture}};
-  p["os"] = {{"name", "Linux"}, {"version", machine().kernel}};
+  p["device"] = device_of(machine());
+  p["os"] = os_of(machine());
   p["debug_meta"] = {{"images", symbols::debug_images()}};
   // The server needs the end strictly after the start.
   const std::uint64_t end_ns = raw.duration_ns > 0 ? raw.duration_ns : 1;
